The recording sink in the formatting tests can be told to refuse a call, but a refused call leaves no trace. Code that ignores the error, goes on writing and returns the error at the end therefore looks the same as code that stops at once. Make further writes after a refusal visible as test failures. Check this with the refusal falling on each sink call in turn, for template driving (including plain strings and nested arguments), padded text, characters and integers, and formatted number parts. The existing checks must all stay.

Recorder is the sink these tests use to see how output is split into calls, and fail_at is its one option: when calls.size() equals fail_at, write_str and write_char return ERR. The refused call is not pushed, so the size stays at fail_at and each later call is refused as well. That keeps the recorded text clean, but it also means that a call arriving after the refusal disappears without any sign.

This weakens the assertions that follow a refusal. The case with g.fail_at = 1 expects ERR and the text "a". A driver that ignored the error on call 1, kept sending the remaining pieces and returned a remembered ERR at the end would satisfy both expectations. The calls lambda in the number test has the same blind spot: it ties res to fail_at and returns r.calls, and neither value changes if more calls arrive after the refused one.

Stopping matters to whoever supplies the sink. Formatter::write_str and write_char simply forward to the sink's table, so a real sink whose write fails depends on the formatting code not to call it again. If it is called again and accepts, the output has a hole in the middle instead of a clean end. The tests should be able to tell these two behaviours apart.

The smallest remedy is a counter in Recorder beside fail_at. I call it refused, and it goes up by one for each call that is turned away. Since the size cannot grow after the first refusal, each later call reaches the same condition and is counted too. A value of 1 then means that the refused call was the last one, and any larger value means that something carried on.

I considered pushing refused calls into calls under a tag of their own. That would change the size which decides the refusal, so the call after the refused one would be accepted, and text() would include bytes that the sink never took. Existing expectations on calls and text() rely on refused calls being absent. A separate counter leaves both exactly as they are.

write_str and write_char contain the same comparison today, and counting would turn it into two statements in each of them. I move the comparison and the increment into a member function, refuse, so that the two entry points cannot drift apart. The comment about the size staying at fail_at moves along with it. With the default fail_at of -1, refuse returns false for any call, because a call count is never negative.

A counter alone would only sharpen the few failure points already chosen by hand. Where an error gets lost depends on which call fails: the fill before the content, the sign, the digits and the fill after the content may each have their own check in the implementation. So I add a helper, expect_stops_when_refused, that takes the expected text and an operation on a DynWrite. It runs the operation once on an accepting sink and then once per recorded call, with that call refused.

For each refused run the helper expects ERR, exactly the calls that came before the refused one, and refused equal to 1. It compares calls rather than text, so a different split of the output would show up as well. The first run also has to give the expected text, and the helper asserts that at least one call was recorded. Otherwise an operation that writes nothing would pass without testing anything.

As an example, take the template that prints "<a|b>" from two one-character arguments. It makes five calls: "<", "a", "|", "b" and ">". With fail_at = 2, the recorder keeps "<" and "a" and refuses "|". Under the present lines, a driver that went on would still leave those two entries and could still return ERR. Under the new lines, that driver would reach refused = 3, because "b" and ">" are turned away too, while a driver that stops gives 1.

The driver cases cover a lone placeholder, adjacent placeholders, short literals between placeholders, a 200-byte literal with the two-byte length, and a plain string without a template. A nested Arguments value is included because the inner run has to hand its error to the outer one. For "[<ab>|ab]", a refusal at "<" must also keep the outer "|" from being sent.

For padding I choose centred fill with an even remainder, so that there are calls on both sides of the content and no rounding question arises. The text "ab" in width 6 gives "**ab**", and 'x' in width 5 gives "**x**". For pad_integral with a plus sign, the prefix "0x" and the digits "2a", width 9 gives "**+0x2a**" when centred and "+0x00002a" with zero padding, and no width gives "+0x2a". Between them these put refusals in the fill, the sign, the prefix, the zeros and the digits.

For formatted parts I reuse the two numbers the test already builds: the one with the run of 70 zeros, and the negative "5.000e0" in its zero-padded and centred forms. How the zero run is divided into calls is up to the implementation, and the helper makes no assumption about it. It takes whatever calls the accepting run recorded and refuses each of them in turn.

I leave one thing out of the refused runs on purpose: the helper does not look at the formatter's options after an error. Zero padding changes them for a while, and whether pad_integral puts them back on its error path is something I would still have to check. Each run builds a fresh Formatter inside the operation, so nothing carries over from one refusal to the next.

The functions under test live elsewhere, so I am relying on them to return at the first ERR. This is very probably so, as the existing tests already expect the error back and nothing recorded after it. No existing expectation changes or goes away. The calls lambda gets one extra check, refused equal to 1 when a failure point is given and 0 otherwise, so each case that goes through it with a failure point becomes stricter without being rewritten.

@@ -26,6 +26,18 @@
     // The default of -1 can't equal a call count, so a Recorder fails only when a test asks for
     // it.
     int fail_at = -1;
+    // How many calls were turned away. They leave no entry in calls, so this is the only trace of
+    // code that goes on writing after an error: 1 means the refused call was the last one.
+    int refused = 0;
+
+    // Tells whether the call now arriving has to fail, and counts it if so. A refused call isn't
+    // recorded, so the size stays at fail_at and later calls are refused too. With fail_at = 1,
+    // call 0 lands and nothing after it does.
+    bool refuse() {
+        if (static_cast<int>(calls.size()) != fail_at) return false;
+        ++refused;
+        return true;
+    }
 
     std::string text() const {
         std::string all;
@@ -34,15 +46,13 @@
     }
     static Result write_str(void* self, Str s) {
         auto* r = static_cast<Recorder*>(self);
-        // A refused call isn't recorded, so the size stays at fail_at and later calls are refused
-        // too. With fail_at = 1, call 0 lands and nothing after it does.
-        if (static_cast<int>(r->calls.size()) == r->fail_at) return ERR;
+        if (r->refuse()) return ERR;
         r->calls.push_back("s:" + std::string(s.chars, s.len));
         return OK;
     }
     static Result write_char(void* self, char32_t c) {
         auto* r = static_cast<Recorder*>(self);
-        if (static_cast<int>(r->calls.size()) == r->fail_at) return ERR;
+        if (r->refuse()) return ERR;
         u8 b[4];
         // One code point takes one to four bytes, so b has room for the longest and n says how
         // many were filled.
@@ -83,6 +93,26 @@
     return r.text();
 }
 
+// Runs op on a sink that accepts every call, then once more for each of those calls with that call
+// refused. A refused run has to return the error, leave exactly the calls before the refused one
+// and make no further call. The text must not be empty, or there would be no call to refuse.
+template <typename Op> void expect_stops_when_refused(const std::string& text, Op op) {
+    SCOPED_TRACE("text: " + text);
+    Recorder all;
+    EXPECT_EQ(op(all.sink()), OK);
+    EXPECT_EQ(all.text(), text);
+    ASSERT_FALSE(all.calls.empty());
+    std::vector<std::string> before;
+    for (zel::usize n = 0; n < all.calls.size(); ++n) {
+        Recorder r;
+        r.fail_at = static_cast<int>(n);
+        EXPECT_EQ(op(r.sink()), ERR) << "refused call " << n;
+        EXPECT_EQ(r.calls, before) << "refused call " << n;
+        EXPECT_EQ(r.refused, 1) << "refused call " << n;
+        before.push_back(all.calls[n]);
+    }
+}
+
 TEST(WriteDriver, ExplicitIndexMovesTheImplicitCounter) {
     const char a = 'a', b = 'b', c = 'c';
     // fmt_name writes the single byte its entry points at, so the output spells out which entries
@@ -138,6 +168,38 @@
     std::vector<Argument> ok{Argument::of(&a, fmt_name), Argument::of(&a, fmt_name), Argument::of(&a, fmt_name)};
     EXPECT_EQ(write(g.sink(), Arguments::from_template(t2.data(), ok.data())), ERR);
     EXPECT_EQ(g.text(), "a");
+    EXPECT_EQ(g.refused, 1);  // the driver didn't try the rest
+}
+
+// Literals, placeholders and nested arguments are all places where the sink can fail.
+TEST(WriteDriver, NoCallFollowsARefusedOne) {
+    const char a = 'a', b = 'b';
+    std::vector<Argument> args{Argument::of(&a, fmt_name), Argument::of(&b, fmt_name)};
+    // A long literal between two placeholders.
+    std::string lit(200, 'q');
+    std::vector<u8> long_form{0xC0, 0x80, 200, 0};
+    long_form.insert(long_form.end(), lit.begin(), lit.end());
+    long_form.push_back(0xC0);
+    long_form.push_back(0);
+    struct Case {
+        std::vector<u8> tmpl;
+        std::string text;
+    } cases[] = {
+        {{0xC0, 0x00}, "a"},
+        {{0xC0, 0xC0, 0x00}, "ab"},
+        {{0x01, '<', 0xC0, 0x01, '|', 0xC0, 0x01, '>', 0x00}, "<a|b>"},
+        {long_form, "a" + lit + "b"},
+    };
+    for (const Case& c : cases)
+        expect_stops_when_refused(c.text, [&](DynWrite w) {
+            return write(w, Arguments::from_template(c.tmpl.data(), args.data()));
+        });
+    expect_stops_when_refused("plain text", [](DynWrite w) { return write(w, Arguments::from_str("plain text")); });
+    // An error inside the nested request has to end the outer one as well.
+    Str ab("ab");
+    FormatArgs<"<{}>", Str> inner(ab);
+    expect_stops_when_refused("[<ab>|ab]",
+                              [&](DynWrite w) { return zel::write<"[{}|{}]">(w, inner.get(), ab); });
 }
 
 // A lone default placeholder takes a shorter road than the walk: the same
@@ -298,6 +360,8 @@
         // Ties the result to the request: a run with a failure point has to return the error, and
         // a run without one must not.
         EXPECT_EQ(res == ERR, fail_at >= 0);
+        // The refused call also has to be the last one.
+        EXPECT_EQ(r.refused, fail_at >= 0 ? 1 : 0);
         return r.calls;
     };
     using V = std::vector<std::string>;
@@ -325,6 +389,38 @@
     EXPECT_EQ(r.calls, (V{"c:-", "s:ff"}));
 }
 
+// Padding adds calls of its own around the content, so the sink can fail in the fill before it, in
+// the content and in the fill after it.
+TEST(Pad, NoCallFollowsARefusedOne) {
+    // Centred between '*', with widths that leave the same fill on both sides.
+    constexpr u32 STARS = (2u << 29) | '*' | flags::WIDTH_SET;
+    expect_stops_when_refused("**ab**", [](DynWrite w) {
+        Formatter f{w, FormattingOptions{STARS, 6, 0}};
+        return f.pad("ab");
+    });
+    expect_stops_when_refused("**x**", [](DynWrite w) {
+        char32_t x = U'x';
+        Formatter f{w, FormattingOptions{STARS, 5, 0}};
+        return display_char(&x, &f);
+    });
+    // A number with both a sign and a prefix: unpadded, zero-padded and centred.
+    constexpr u32 SHOWN = flags::SIGN_PLUS | flags::ALTERNATE;
+    struct Case {
+        u32 fl;
+        zel::u16 width;
+        const char* expected;
+    } cases[] = {
+        {flags::DEFAULT | SHOWN, 0, "+0x2a"},
+        {flags::DEFAULT | flags::WIDTH_SET | flags::SIGN_AWARE_ZERO_PAD | SHOWN, 9, "+0x00002a"},
+        {STARS | SHOWN, 9, "**+0x2a**"},
+    };
+    for (const Case& c : cases)
+        expect_stops_when_refused(c.expected, [&](DynWrite w) {
+            Formatter f{w, FormattingOptions{c.fl, c.width, 0}};
+            return f.pad_integral(true, "0x", "2a");
+        });
+}
+
 TEST(Pointer, LowerHexWithPrefixAndAlternateWidth) {
     // The address is only printed, never dereferenced, so it needn't point at an object.
     auto p = reinterpret_cast<const void*>(zel::usize{0x1000});
@@ -371,6 +467,24 @@
     Formatter fc{c.sink(), FormattingOptions{(2u << 29) | '*' | flags::WIDTH_SET, 11, 0}};
     EXPECT_EQ(fc.pad_formatted_parts(&neg), OK);
     EXPECT_EQ(c.text(), "*-5.000e0**");
+
+    // The same three requests with each sink call refused in turn. How the zero run is split into
+    // calls is left open.
+    struct Case {
+        const Formatted* number;
+        u32 fl;
+        zel::u16 width;
+        std::string text;
+    } cases[] = {
+        {&fm, flags::DEFAULT, 0, "-1." + std::string(70, '0') + "12345e0"},
+        {&neg, flags::DEFAULT | flags::WIDTH_SET | flags::SIGN_AWARE_ZERO_PAD, 10, "-005.000e0"},
+        {&neg, (2u << 29) | '*' | flags::WIDTH_SET, 11, "*-5.000e0**"},
+    };
+    for (const Case& k : cases)
+        expect_stops_when_refused(k.text, [&](DynWrite w) {
+            Formatter out{w, FormattingOptions{k.fl, k.width, 0}};
+            return out.pad_formatted_parts(k.number);
+        });
 }
 
 struct Failing {};
